The tests for CKVX_ART_MatSolver_SAMG build only square matrices, although the class can also be constructed with separate row and column counts, which operators that write ghost-cell columns need. If that constructor set other defaults, or if a solve confused the two counts, no test would notice. Please cover the rectangular case: the defaults after construction, a solve with more columns than rows, the missing-diagonal exception for a matrix with more rows than columns, and the release of the external solver. The existing checks must stay as they are, and the file's opening comment should mention the new coverage.

The opening comment says what the checks cover: member layout and defaults, the 1-based arrays passed from slot 1, the rebuild of tempValue, the missing-diagonal exception, and the one solver each object owns. The constructor that takes a row count and a column count does not appear in that list. The neighbouring tests build Solver A(1), Solver A(3), Solver A(0) and Solver A(2), and each of these is square.

A square matrix cannot reveal a mix-up of rowsN and colsN, because both hold the same number. The class promises that a matrix of any shape can be solved and that a solve passes on its rowsN rows. The base class gives the reason for the second constructor: operators that write ghost-cell columns need more columns than rows. A mistake there would therefore affect a supported use and leave these tests green.

I write separate tests for the rectangular shape and leave the square ones alone. Turning the present cases into parameterized tests over both constructors would touch every expectation in them. It would also hide the point, since a square matrix built through the two-argument constructor still has equal counts. What matters is that the counts differ, so each new case picks two different numbers.

The first new test builds Solver A(2, 3) and checks the dimensions, the tolerance 1.1e-08, the limit of 100000 iterations, a null tempValue, and a solver that is not null. The interesting line is rhs[0], which has to be 2.0, the row count. If the column count were stored there by mistake, the value would be 3.0 and the check would fail. For the recorded names I compare only their number with 1, because the question here is whether exactly one solver object is created.

The second test is the main one. It builds Solver A(3, 4), calls Fill, and then adds 8 at (1, 4) and -6 at (2, 4), so that two rows refer to the ghost column. I reuse Fill because its positions fit into three rows and four columns. The solve must pass on n equal to 3, not 4, together with 9 values. The four row starts are 1, 4, 8 and 10, so the rows hold three, four and two entries.

Row 2 shows that the ghost entry goes through the same treatment as the others. It is stored as 2, -5, 3, -6 in columns 1 to 4. The diagonal moves to the front by a swap, which gives the column order 2, 1, 3, 4, and its negative sign negates the whole row. The solver therefore receives 5, -2, -3, 6, and the right-hand side 20 becomes -20. Row 1 has a positive diagonal and passes on 1, 4, 8 unchanged. I also check that tempValue[0] is 9.0, because slot 0 holds the number of stored entries and the ghost entries belong to it.

The fixture vectors need no change for this. The right-hand side and the guess each need entries 1 to 3, since their length follows the rows, and the expected vectors in the new test have exactly three elements. The ghost column needs no fourth entry in x, because the recording solver used in the tests stores its arguments and does not multiply by the matrix.

The opposite shape has a different edge. In Solver A(3, 2) the columns end at 2, so row 3 cannot store a diagonal at all. I give rows 1 and 2 their diagonals and row 3 an entry in column 1, which leaves row 3 as the only reason to fail. MatSolve must throw LinearSolverException, record no solve, leave tempValue null, and keep the guess 0.1, 0.2, 0.3 in x. A check that stopped at the smaller of the two counts would miss row 3, and this case catches that. I do not repeat the message text here, because the exception type and the untouched state are what this shape can add.

Destruction needs only a short addition. At present, leaving the scope of one square matrix takes the destroyed count to 1. I keep that expectation and open a second scope with Solver A(2, 3). Inside it the count must still be 1, and after it the count must be 2. This pins down that the two-argument constructor also gives the object a solver of its own, which is released exactly once.

The opening comment has to name the new coverage, otherwise its list would be incomplete. Nothing in the solver itself has to change, since the expectations follow from its documented contract, and I need no new header because the tests use the types and helpers already in use here. I still have to run the whole test program to confirm that the rectangular cases hold.

@@ -3,8 +3,8 @@
  * them to CKVXMatrixSolver, whose recorded calls the fixture clears for each test. Values go
  * through tempValue and the right-hand side through rhs, copies in which rows with a negative
  * diagonal are negated. The checks cover member layout and defaults, the 1-based arrays passed
- * from slot 1, when tempValue is rebuilt, the missing-diagonal exception, and the one solver each
- * object owns.
+ * from slot 1, when tempValue is rebuilt, the missing-diagonal exception, the one solver each
+ * object owns, and matrices whose row and column counts differ.
  */
 #include "linear_algebra/solver_samg.h"
 
@@ -61,6 +61,20 @@
     EXPECT_NE(A.solver, nullptr);
     EXPECT_EQ(TheRecord().names, std::vector<std::string>{""});
     EXPECT_TRUE(std::has_virtual_destructor_v<Solver>);
+}
+
+TEST_F(SAMGFront, ARectangularMatrixHasTheSameDefaults) {
+    Solver A(2, 3);
+
+    EXPECT_EQ(A.GetRowsN(), 2);
+    EXPECT_EQ(A.GetColsN(), 3);
+    EXPECT_EQ(A.GetTolerance(), 1.1e-08);
+    EXPECT_EQ(A.GetTimes(), 100000);
+    // rhs[0] holds the row count 2, not the column count 3.
+    EXPECT_EQ(A.rhs[0], 2.0);
+    EXPECT_EQ(A.tempValue, nullptr);
+    EXPECT_NE(A.solver, nullptr);
+    EXPECT_EQ(TheRecord().names.size(), 1u);
 }
 
 TEST_F(SAMGFront, MembersFollowThoseOfTheBaseInOrder) {
@@ -107,6 +121,29 @@
     EXPECT_TRUE(TheRecord().directFlags.empty());
 }
 
+TEST_F(SAMGFront, PassesOnTheGhostColumnOfARectangularMatrix) {
+    Solver A(3, 4);
+    Fill(A);
+    // Column 4 is a ghost column: no row has its diagonal there.
+    A.AddElementValue(1, 4, 8.0);
+    A.AddElementValue(2, 4, -6.0);
+
+    EXPECT_TRUE(A.MatSolve(b.data(), x.data()));
+
+    ASSERT_EQ(TheRecord().solves.size(), 1u);
+    const RecordedSolve& solve = TheRecord().solves[0];
+    // The size of the system is the row count, and the ghost entries count as stored values.
+    EXPECT_EQ(solve.n, 3);
+    EXPECT_EQ(solve.nonZeroN, 9);
+    EXPECT_EQ(A.tempValue[0], 9.0);
+    // Row 2 is stored as 2 -5 3 -6, so its ghost entry is negated with the rest of the row.
+    EXPECT_EQ(solve.Ia, (Ints{1, 4, 8, 10}));
+    EXPECT_EQ(solve.Ja, (Ints{1, 2, 4, 2, 1, 3, 4, 3, 2}));
+    EXPECT_EQ(solve.Aa, (Doubles{1, 4, 8, 5, -2, -3, 6, 7, 6}));
+    EXPECT_EQ(solve.rhs, (Doubles{10.0, -20.0, 30.0}));
+    EXPECT_EQ(solve.x, (Doubles{0.1, 0.2, 0.3}));
+}
+
 TEST_F(SAMGFront, TheMatrixKeepsItsSignsAndTheRightHandSideOfTheCallerIsUnchanged) {
     Solver A(3);
     Fill(A);
@@ -212,6 +249,20 @@
     EXPECT_EQ(x, (Doubles{0.0, 0.1, 0.2, 0.3}));
 }
 
+TEST_F(SAMGFront, ARowBeyondTheLastColumnHasNoDiagonal) {
+    Solver A(3, 2);
+    A.AddElementValue(1, 1, 1.0);
+    A.AddElementValue(2, 2, 2.0);
+    A.AddElementValue(3, 1, 3.0);
+
+    // Row 3 can store only columns 1 and 2, so it cannot have a diagonal.
+    EXPECT_THROW(A.MatSolve(b.data(), x.data()), LinearSolverException);
+
+    EXPECT_TRUE(TheRecord().solves.empty());
+    EXPECT_EQ(A.tempValue, nullptr);
+    EXPECT_EQ(x, (Doubles{0.0, 0.1, 0.2, 0.3}));
+}
+
 TEST_F(SAMGFront, AnEmptySystemIsHandedOver) {
     Solver A(0);
 
@@ -231,6 +282,13 @@
 
     // Leaving scope destroys the one solver the constructor created.
     EXPECT_EQ(TheRecord().destroyed, 1);
+
+    // The same holds for the constructor with separate row and column counts.
+    {
+        Solver A(2, 3);
+        EXPECT_EQ(TheRecord().destroyed, 1);
+    }
+    EXPECT_EQ(TheRecord().destroyed, 2);
 }
 
 TEST_F(SAMGFront, CopySharesSolverAndBlocks) {
